Edited pages lose their proportions on saving when their horizontal and vertical resolutions differ, as on fax pages at 204 x 98 dpi. The file gets one resolution for both directions, so such a page, once rotated or replaced, prints at about half its height or stretched.

A saved edited page should measure the same on paper as before the edit, quarter turns included, and a 1-bit page should stay 1-bit. It may gain pixels. When a preset is given, its resolution applies to these pages. Edited pages with equal resolutions must be saved as today. If memory runs out, the save should fail with a reason and keep the pending edits.

The loss happens where an edited page is handed to the writer. ParamsFor derives a single dpi from dotsPerMeterX alone, and TiffPageParams has a single dpi field that serves as both the horizontal and the vertical resolution tag. Nothing in Save looks at dotsPerMeterY. An image whose two resolutions differ is therefore written with its pixels untouched and with a tag that is wrong in one direction.

Unchanged pages do not have this problem. Save passes them as TRenderingPage::Kept, and the writer copies their strips and tags as stored. The damage is therefore uneven inside one document: a fax page that nobody touches keeps its height, while its neighbour, turned upside down because it was fed the wrong way, comes back squashed. This makes the fault easy to miss.

Take a fax page of 1728 x 1100 pixels at 204 x 98 dpi, which measures about 8.5 x 11.2 inches. Its image carries 8031 and 3858 dots per metre. After a turn of 180 degrees, the present ParamsFor gives qRound(8031 x 0.0254), which is 204. The page is written as 1728 x 1100 pixels at 204 dpi both ways, so its height on paper drops to about 5.4 inches.

A quarter turn goes wrong in the other direction. The turned image is 1100 x 1728 pixels, and if its resolutions are exchanged with its sides, the horizontal one is 98. The tag then says 98 for both directions, and the side of 1728 pixels measures about 17.6 inches instead of 8.5. If the resolutions are not exchanged, the result is wrong in yet another way, so Rotate has to settle this point first.

Rotate computes the turned image with imaging::rotate and may pass it through imaging::threshold. Whether either of them carries the dots per metre over, and exchanges them on a quarter turn, still has to be checked. I prefer not to depend on it. CarryResolution sets both values on the turned image from the image before the turn, exchanged when the angle is an odd multiple of 90. If imaging::rotate already does this, the values are simply the same.

The real cure is to give the page square pixels before it is written. One alternative is a second dpi field in the writer's parameters. That reaches into the writer and its header, and every other user of the parameters would have to decide what the field means. The imaging library already offers resample with separate horizontal and vertical source resolutions, and its own comment names fax pages as the reason, so I use that.

The next question is when to resample. Doing it in Rotate or SetImage would change the pixels at every edit, and a page turned twice could be scaled and thresholded more than once. Doing it in Save scales the page once, from the pixels the user edited, and leaves m_Pages alone until the write succeeds. If the write fails, the entry still holds the edited image and the next attempt starts from the same pixels.

For the target resolution I take the finer of the two when no preset is given. The horizontal one would be the obvious choice because ParamsFor uses it, but after a quarter turn of the fax page it is 98, and half of the detail across the 1728 pixels would be thrown away. With the finer value, the page turned by 180 degrees becomes 1728 x 2290 pixels at 204 dpi, and the quarter turn gives 2290 x 1728 at 204 dpi. Both measure about 8.5 x 11.2 inches, the right way round for each.

When a preset is given, its dpi is what the file will say, so an uneven page is resampled to that value and the tag becomes true for it. With a preset of 300 the same fax page becomes about 2541 x 3367 pixels. Pages with equal resolutions keep the treatment they have today: their pixels are not scaled, and the preset's parameters are passed as given. Extending the scaling to them would be a different decision about presets.

The test for uneven resolutions must not be too eager. Dots per metre are integers, and some image files state values such as 300 and 299, so I compare rounded dpi and accept a difference of up to one percent as equal. Scaling a 1-bit page by a third of a percent would only roughen its edges. At the other end, a ratio above TiffReader::MaxDpiRatio, which is 4, is more likely a bad header than a real page, and the reader refuses to believe it too. Such an image is written as it is now, and so is one whose resolution is zero in either direction.

The kind of the page has to survive. Resampling a 1-bit image passes through grey levels, so for these pages I call resampleThresholded with the mid-grey level of 128 that Rotate already uses, and both places share one constant. The parameters still come from ParamsFor on the edited image, not on the scaled one, so a 1-bit page remains G4, and a grey or colour page keeps its LZW parameters with the same number of samples.

The library documents that resample returns a null image when the memory cannot be had. Handing that to the writer would give, at best, an obscure failure, so Save stops there with an outcome that names the page, the file and the resolution. This happens before WriteRendering is called, so the file, the entries and m_bModified stay as they were. An entry whose edited image is already null is not caught by this check and goes to the writer as before. The scaled images are held together until the write ends, which is small for 1-bit pages and acceptable for the rare uneven colour page.

Callers may notice one effect. After a successful save every entry is a reference to the new file, so the page that was uneven is now decoded from the file with its larger pixel size. DocumentViews asks for thumbnails by file and source page for unedited pages, so it shows the new proportions without any change. resample also caps its result at the largest page the reader accepts; a page that big would keep its proportions, but its tag would overstate the resolution. I accept that for such an extreme size.

A test should bind a 1-bit TIFF page with 8031 x 3858 dots per metre, turn it by 180 degrees, save, and check a size of 1728 x 2290, Format_Mono and about 204 dpi both ways. A second case should turn it by 90 degrees and expect 2290 x 1728, which also pins the exchange made in Rotate. A third should save an edited page with 11811 dots per metre in both directions and check that its pixel size and its 300 dpi are unchanged. A preset of 300 dpi on the uneven page deserves a case as well.

@@ -4,7 +4,9 @@
  * edits (Rotate, SetImage, Insert, Remove, Move) turn entries into images or reorder them and set
  * the modified flag, moving the references with them where there are any. Image decodes an
  * unchanged page on demand from the TIFF or picture file. Save hands the whole list to the
- * rendering writer, then makes every entry a reference to its new position.
+ * rendering writer, then makes every entry a reference to its new position. The writer tags a
+ * page with one resolution for both directions: an edited page whose two resolutions differ (a
+ * fax page) is brought to square pixels on its way there, so that it keeps its size on paper.
  */
 #include "app/acquire/DocumentPages.h"
 
@@ -14,6 +16,81 @@
 #include "platform/imaging/TiffReader.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+// The grey level from which a pixel is white when a 1-bit page comes back from grey levels.
+constexpr int kMidGrey = 128;
+// Two resolutions no further apart than this are the same one, rounded differently (300 and 299).
+constexpr double kSameDpiRatio = 1.01;
+
+// Dots per metre to dpi: 11811 x 0.0254 rounds to 300.
+int DpiOf(int i_DotsPerMetre)
+{
+    return qRound(i_DotsPerMetre * kMetresPerInch);
+}
+
+// The resolution of a page in each direction; 0 where the image has none.
+struct TPageDpi
+{
+    int Across = 0;
+    int Down = 0;
+
+    static TPageDpi Of(const QImage &i_Image)
+    {
+        return {DpiOf(i_Image.dotsPerMeterX()), DpiOf(i_Image.dotsPerMeterY())};
+    }
+    int Finer() const { return std::max(Across, Down); }
+    int Coarser() const { return std::min(Across, Down); }
+    // True when one resolution for both directions would deform the page. A pair further apart
+    // than the TIFF reader believes is taken for a bad header, not for a page's resolution.
+    bool IsUneven() const
+    {
+        return Coarser() > 0 && Finer() > Coarser() * kSameDpiRatio
+               && Finer() <= Coarser() * imaging::TiffReader::MaxDpiRatio;
+    }
+};
+
+// Gives a turned image the resolution of the image it was made from: a quarter turn exchanges
+// the two directions, a half turn keeps them.
+void CarryResolution(const QImage &i_From, int i_Angle_deg, QImage &io_Turned)
+{
+    const bool quarter = i_Angle_deg % 180 != 0;
+    const int across = quarter ? i_From.dotsPerMeterY() : i_From.dotsPerMeterX();
+    const int down = quarter ? i_From.dotsPerMeterX() : i_From.dotsPerMeterY();
+    io_Turned.setDotsPerMeterX(across);
+    io_Turned.setDotsPerMeterY(down);
+}
+
+// The image with i_Dpi in both directions, measuring the same on paper; a 1-bit image stays
+// 1-bit. Null when the memory for it cannot be had.
+QImage WithSquarePixels(const QImage &i_Image, const TPageDpi &i_From, int i_Dpi)
+{
+    if (imaging::isMonochrome(i_Image))
+        return imaging::resampleThresholded(i_Image, i_From.Across, i_From.Down, i_Dpi, kMidGrey);
+    return imaging::resample(i_Image, i_From.Across, i_From.Down, i_Dpi);
+}
+
+// What the writer is given for an edited page: the image as it is, or with square pixels when
+// its resolutions differ. Its Image is null when those pixels could not be made.
+TRenderingPage EditedPage(const QImage &i_Image,
+                          const std::optional<imaging::TiffPageParams> &i_Params)
+{
+    // The parameters follow the edited image, so that scaling never changes the page's kind.
+    imaging::TiffPageParams params = i_Params ? *i_Params : TDocumentPages::ParamsFor(i_Image);
+    const TPageDpi dpi = TPageDpi::Of(i_Image);
+    if (!dpi.IsUneven())
+        return TRenderingPage::New(i_Image, params);
+    // Without preset the finer resolution is kept: 204 x 98, or 98 x 204 once turned, is
+    // written at 204 and loses no detail.
+    if (!i_Params)
+        params.dpi = dpi.Finer();
+    return TRenderingPage::New(WithSquarePixels(i_Image, dpi, params.dpi), params);
+}
+
+} // namespace
 
 void TDocumentPages::Bind(const QString &i_File, int i_PageCount, IDocumentRefPtr i_DocRef)
 {
@@ -82,7 +159,9 @@
     QImage turned = imaging::rotate(image, i_Angle_deg);
     // A quarter turn of a 1-bit page may come back in a wider format: keep it 1-bit.
     if (imaging::isMonochrome(image) && !imaging::isMonochrome(turned))
-        turned = imaging::threshold(turned, 128);
+        turned = imaging::threshold(turned, kMidGrey);
+    // Save reads the page's size on paper from these resolutions.
+    CarryResolution(image, i_Angle_deg, turned);
     // The page becomes an edited image, so the next save writes it anew rather than copying the
     // file page.
     m_Pages[i_Index] = {-1, turned};
@@ -147,9 +226,9 @@
 imaging::TiffPageParams TDocumentPages::ParamsFor(const QImage &i_Image)
 {
     imaging::TiffPageParams p;
-    // Dots per metre to dpi: 11811 x 0.0254 rounds to 300; an image without resolution also takes
-    // 300.
-    const int dpi = i_Image.dotsPerMeterX() > 0 ? qRound(i_Image.dotsPerMeterX() * 0.0254) : 300;
+    // The horizontal resolution stands for both directions (Save sets another one for a page
+    // whose resolutions differ); an image without resolution takes 300.
+    const int dpi = i_Image.dotsPerMeterX() > 0 ? DpiOf(i_Image.dotsPerMeterX()) : 300;
     p.dpi = dpi;
     if (imaging::isMonochrome(i_Image)) {
         p.compression = imaging::TiffCompression::G4;
@@ -173,14 +252,28 @@
     if (!IsTiffFileName(i_File))
         return TOutcome::Failed(QStringLiteral("%1 is no TIFF file").arg(i_File));
     QList<TRenderingPage> pages;
-    for (const Page &p : m_Pages)
-        pages.append(p.Source >= 0 ? TRenderingPage::Kept(i_File, p.Source)
-                                   : TRenderingPage::New(p.Edited, i_Params ? *i_Params
-                                                                            : ParamsFor(p.Edited)));
+    for (int i = 0; i < m_Pages.size(); ++i) {
+        const Page &p = m_Pages.at(i);
+        // A file page is copied as stored, its two resolutions with it.
+        if (p.Source >= 0) {
+            pages.append(TRenderingPage::Kept(i_File, p.Source));
+            continue;
+        }
+        const TRenderingPage edited = EditedPage(p.Edited, i_Params);
+        // Nothing is written yet: the file and the pending edits stay as they were.
+        if (edited.Image.isNull() && !p.Edited.isNull())
+            return TOutcome::Failed(QStringLiteral("page %1 of %2: no memory to bring it to %3 dpi")
+                                        .arg(i + 1)
+                                        .arg(i_File)
+                                        .arg(edited.Params.dpi));
+        pages.append(edited);
+    }
     // On a failed write the entries and the modified flag stay, so the pending edits can be saved
     // again.
     if (TOutcome written = WriteRendering(i_File, pages); !written)
         return written;
+    // From here Image gives each page as the file holds it, so a page brought to square pixels
+    // comes back with its new pixel size.
     for (int i = 0; i < m_Pages.size(); ++i)
         m_Pages[i] = {i, {}};
     m_bModified = false;
